The test window promises a line on standard output for every button pressed on it, but it listens to one seat only. Where the compositor offers several seats, clicks from the others vanish silently. When the seat it holds is withdrawn and another is announced, the window stays deaf for the rest of its run.

Presses from the pointer of any seat should be reported, each at the position of the pointer that made it, including seats that appear while the window is running. A withdrawn seat should be let go. The "press" line keeps its format.

The window exists to print a "press" line for every button pressed on it, so that a test can tell where a click landed. The code keeps a narrower promise. Global binds a seat only while w.seat is still null, and the comment above it says openly that of several seats the first is kept. A pointer on any later seat can click the surface, and the program never asks for that pointer, so no line appears.

The second half of the problem is GlobalRemove, which has an empty body. When the compositor withdraws the seat that the window holds, w.seat keeps its old value. If a replacement seat is then announced, the check for a null w.seat fails and the replacement is ignored. From that moment no click can be reported, although the window is still on the screen and the process still runs. A test waiting for a line would see only silence, which looks the same as a click that missed.

Removing the null check alone would make things worse, because Window has room for just one seat, one pointer and one position. SeatCapabilities takes a pointer only when w.pointer is null, so a second seat with a pointer would still be passed over once the first had one. A second seat without a pointer would do real harm: its capabilities event would reach the branch that destroys w.pointer, and that pointer belongs to the first seat.

The position has the same trouble. Button events carry no coordinates, so PointerButton prints the x and y stored by the last enter or motion event. With two pointers and one stored position, the last one to move would decide what the other one reports. The state therefore has to be split by seat, and a longer condition in Global cannot do that.

I introduce a Seat struct that holds the registry's number for the seat, the wl_seat, its wl_pointer and the pointer's position. Window gets a list of these in place of its own seat, pointer, x and y. The seat listener and the pointer listener receive the Seat as their data pointer, so each handler already has the right state and needs no lookup. The handlers that deal with the surface and the shell keep receiving the Window.

An alternative is to leave the Window as the data pointer everywhere and find the seat by comparing the wl_seat or wl_pointer argument. That needs a search in each pointer handler, and it also clashes with PointerMotion, which forwards to PointerEnter with a null wl_pointer. Passing the Seat avoids both problems, and PointerMotion works unchanged because it simply hands its data on.

Since libwayland stores the address given to the add_listener calls, a Seat must not move in memory. A std::vector could relocate its elements as it grows and leave the listeners with dangling pointers. A std::list never moves an element, and emplace_back builds the Seat in place. I also delete the copy operations, so that a later change of container fails to compile instead of failing at run time.

The constructor binds the seat and adds its listener in one step. The listener has to be in place before events are dispatched again, otherwise the first capabilities event is dropped and no pointer is taken. The present code explains this in a comment inside Global, and the explanation moves to the constructor with the call. The destructor drops the pointer first and then destroys the wl_seat. Binding stays at version 1, which has no release request for either object, so a plain destroy is right for both.

Taking and dropping the pointer become two small member functions. Each returns early when there is nothing to do, so a repeated capabilities event neither creates a second pointer nor destroys a null one. SeatCapabilities then only decides which of the two to call. A seat whose last pointing device goes away and later comes back is still handled, now separately for each seat.

GlobalRemove erases the Seat whose number matches the withdrawn global. The event arrives for globals of any kind, so a number that matches no seat must leave the list alone, and remove_if does exactly that. I do not try to handle the loss of the compositor, the shared memory or the shell global here, since the window could not carry on without them anyway. Destroying the proxies inside this handler is safe, because the event being dispatched belongs to the registry and not to the seat or its pointer.

Take two seats as an example. The first pointer enters at 100.5, 200 and the second enters at 300, 50. The first presses button 272 without moving, and then the second presses 273. The present code prints "press 272 100 200" and nothing for the second press. The new code prints "press 272 100 200" followed by "press 273 300 50". With several seats but a single shared position, the first line would wrongly have read 300 50, which is why the coordinates move into Seat.

For the replacement case, suppose the only seat is announced as global 7, is withdrawn, and a new one arrives as global 12. At present w.seat still points to the seat of global 7, so global 12 is skipped and its clicks print nothing. With the new code the removal of 7 empties the list, the announcement of 12 adds a fresh Seat, and a press from its pointer is reported as soon as the pointer has entered the surface.

With a single seat that lives as long as the window, the output stays the same: same button number, same cut to whole pixels, same flush after each line. I deliberately do not print which seat a press came from, because tests read the line as "press BUTTON X Y" and an extra field could break them. The pointer device the tests use is meant to stay for the whole session, so they probably run with one steady seat and should notice nothing.

A test should pin down three things: that presses from two seats each give a line with that seat's own coordinates, even when the other pointer moved last; that a seat added after the window has started is heard; and that withdrawing one seat leaves the other working. This needs a compositor that can be told to add and remove seats, and whether the present test sessions can do that still has to be checked. The existing single-seat click tests cover the unchanged path.

@@ -1,5 +1,6 @@
 // The Wayland window the compositor tests click on: full screen, one colour, and a line on
-// standard output for every button pressed on it, so that a test sees where a click landed.
+// standard output for every button pressed on it, by the pointer of any seat, so that a test sees
+// where a click landed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "wayland_tool.h"
 #include "xdg-shell-client-protocol.h"
@@ -14,27 +16,50 @@
 namespace wisplet::wayland_tool {
 namespace {
 
+// One seat of the compositor with its pointer. The pointers of different seats move independently,
+// so each Seat keeps a position of its own, and the listeners of the seat and of its pointer get
+// the Seat, not the Window, through their data pointer. As libwayland holds on to that address, a
+// Seat is neither copied nor moved.
+struct Seat {
+  // Binds the seat announced under this number and starts listening to it.
+  Seat(wl_registry* registry, std::uint32_t global);
+  ~Seat();
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  // Both do nothing where the pointer is already taken or already gone.
+  void TakePointer();
+  void DropPointer();
+
+  // The registry's number for the seat, by which its removal is announced.
+  const std::uint32_t name;
+  wl_seat* const seat;
+  // Null while the seat has no pointing device.
+  wl_pointer* pointer = nullptr;
+  // Where this pointer was last seen, relative to the surface. Button events carry no position of
+  // their own, so PointerButton reads it here.
+  double x = 0, y = 0;
+};
+
 // Shows one full-screen surface filled with a single colour and reports button presses on it as
-// lines of text. The listeners share one Window through their data pointer: the registry fills in
-// the globals, the seat takes and drops the pointer, and the configure events set the size and
-// paint. RunWindow needs the globals bound before it makes the surface, and a picture is attached
-// only once the compositor has configured that surface. From then on everything happens inside the
-// dispatch loop.
+// lines of text. The listeners of the registry, the shell and the surface share one Window through
+// their data pointer: the registry fills in the globals and keeps the list of seats, and the
+// configure events set the size and paint. RunWindow needs the globals bound before it makes the
+// surface, and a picture is attached only once the compositor has configured that surface. From
+// then on everything happens inside the dispatch loop.
 struct Window {
   std::uint32_t colour = 0;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
-  wl_seat* seat = nullptr;
   xdg_wm_base* shell = nullptr;
-  wl_pointer* pointer = nullptr;
+  // The seats on offer at the moment. A list, because its elements stay where they are while
+  // others come and go.
+  std::list<Seat> seats;
   wl_surface* surface = nullptr;
   // The buffer last painted, replaced at each configure; null before the first one and after a
   // Paint that failed.
   wl_buffer* buffer = nullptr;
   int width = 0, height = 0;
-  // Where the pointer was last seen, relative to the surface. Button events carry no position of
-  // their own, so PointerButton reads it here.
-  double x = 0, y = 0;
 };
 
 // The pong has to carry the ping's own serial; a client that does not answer may be treated as
@@ -105,20 +130,21 @@
 // press with no motion before it is still reported where it landed.
 void PointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x,
                   wl_fixed_t y) {
-  auto& w = *static_cast<Window*>(data);
-  w.x = wl_fixed_to_double(x);
-  w.y = wl_fixed_to_double(y);
+  auto& seat = *static_cast<Seat*>(data);
+  seat.x = wl_fixed_to_double(x);
+  seat.y = wl_fixed_to_double(y);
 }
 void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   PointerEnter(data, nullptr, 0, nullptr, x, y);
 }
-// Reports presses and leaves releases out. The position is cut to whole pixels, 100.5 to 100.
+// Reports presses and leaves releases out. The position is that of the pointer which pressed, cut
+// to whole pixels, 100.5 to 100; the line does not tell which seat it came from.
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                    std::uint32_t state) {
-  const auto& w = *static_cast<Window*>(data);
+  const auto& seat = *static_cast<Seat*>(data);
   if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-  std::printf("press %u %d %d\n", button, static_cast<int>(w.x), static_cast<int>(w.y));
+  std::printf("press %u %d %d\n", button, static_cast<int>(seat.x), static_cast<int>(seat.y));
   // Standard output to a pipe or a file is buffered in blocks; without the flush a waiting test
   // would not see the line.
   std::fflush(stdout);
@@ -134,25 +160,49 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisDiscrete};
 
-void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto& w = *static_cast<Window*>(data);
-  const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+void Seat::TakePointer() {
+  if (pointer != nullptr) return;
+  pointer = wl_seat_get_pointer(seat);
+  wl_pointer_add_listener(pointer, &kPointerListener, this);
+}
+
+void Seat::DropPointer() {
+  if (pointer == nullptr) return;
+  // A plain destroy, as the release request came with version 3 of the seat's interfaces and
+  // this one is bound at 1.
+  wl_pointer_destroy(pointer);
+  pointer = nullptr;
+}
+
+void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+  auto& seat = *static_cast<Seat*>(data);
   // A pointer that went away (the seat's last device) is taken afresh when one comes back.
-  if (!has && w.pointer != nullptr) {
-    // A plain destroy, as the release request came with version 3 of the seat's interfaces and
-    // this one is bound at 1.
-    wl_pointer_destroy(w.pointer);
-    w.pointer = nullptr;
-  } else if (has && w.pointer == nullptr) {
-    w.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(w.pointer, &kPointerListener, &w);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) {
+    seat.TakePointer();
+  } else {
+    seat.DropPointer();
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
-// Called once for each global announced. Binding at version 1 keeps the events to the oldest set,
-// and of several seats the first is kept.
+Seat::Seat(wl_registry* registry, std::uint32_t global)
+    : name(global),
+      seat(static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, 1))) {
+  // The listener is added before events are dispatched again; the seat's first capabilities event
+  // would otherwise be dropped, and no pointer taken.
+  wl_seat_add_listener(seat, &kSeatListener, this);
+}
+
+Seat::~Seat() {
+  DropPointer();
+  // Plain as well: version 1 of the seat has no release request either.
+  wl_seat_destroy(seat);
+}
+
+// Called once for each global announced, those that appear while the window runs included. Binding
+// at version 1 keeps the events to the oldest set. Every seat is taken, since a click may come from
+// the pointer of any of them.
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   auto& w = *static_cast<Window*>(data);
@@ -161,17 +211,19 @@
         wl_registry_bind(registry, name, &wl_compositor_interface, 1));
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
     w.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.seat == nullptr) {
-    w.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    // The listener is added before events are dispatched again; the seat's first capabilities
-    // event would otherwise be dropped, and no pointer taken.
-    wl_seat_add_listener(w.seat, &kSeatListener, &w);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    w.seats.emplace_back(registry, name);
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
     w.shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(w.shell, &kShellListener, &w);
   }
 }
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Called for each global withdrawn, of whatever kind. Only seats are let go, together with their
+// pointers; the number of any other global matches none of them and changes nothing.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& w = *static_cast<Window*>(data);
+  w.seats.remove_if([name](const Seat& seat) { return seat.name == name; });
+}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
 }  // namespace
